TimeStats is called at every pipeline stage, so its own cost should stay small: closing a measurement should only add to the group's total, and printing should use that total rather than go through the times again. The tests barely protect this. For measured times they only ask that one total is not negative. Please make the tests cover totals of measured groups, restarting in the middle of a series, many repeated series in both timer modes, the state after stepping past the last group, and printing from the stored totals. Existing checks must stay.

TimeStats is instrumentation, so whatever it costs is charged to the program it measures. Groups stand for pipeline stages, so the Measure calls probably run once per stage for every item processed. The design that keeps this cheap is the running total: each Group holds its mTimes and an mTotal documented as their sum. A close can then append one number and add it once, and Print can work from one total per group however many times were recorded.

The tests are what would let someone speed this path up, or notice that it has become slower in kind, and at the moment they say little about it. In MeasurementsGoToTheCurrentGroup the only statement about a measured total is that mTotal of group 0 is at least 0.0. Zero satisfies that, and so does any wrong non-negative value. The total of group 1 is not looked at there.

A concrete fault shows the gap. Suppose a close assigned the new time to mTotal instead of adding it. With times 0.5 and 0.25 already in the group and a new time of about 0.002, the total would become 0.002 instead of 0.752. The present check compares 0.002 with 0.0 and passes. A comparison with the sum of mTimes is off by 0.75 and fails at once.

So I want one helper that sums mTimes with std::accumulate and compares the result with mTotal. I use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality, because the order and precision of the additions inside TimeStats should be free to change. The tolerance is still far below a microsecond, which is the finest step that a struct timeval can express, so a lost wall-clock time that is not zero would still show.

There is a trap in testing totals with real clocks. Two Measure calls in a row can easily record 0 seconds, and then a total that ignores the new time looks correct. For that reason one test first fills the group with known times through SetGroup and then sleeps for two milliseconds inside the measurement. Timer documents a non-zero mode as wall-clock time, so with mode 1 the sleep counts and the new time must be greater than zero. The same test checks that 0.5 and 0.25 are still in place, and that the other group keeps its single time and its total of 3.

For the printing side I considered a timing test: record a very large number of times and require Print to finish within some limit. I reject that, because such limits fail on busy machines and say nothing precise when they do. Groups expose their members, so the property can be checked with exact numbers instead. I give a group three times of 1 second and then set its mTotal to 6, which no honest sequence of measurements would produce.

The two possible implementations then print different text. If Print summed the times again, the group "long" would come out as 3 seconds of 5, which is 60 %, with an average of 1. Taking the stored total, it is 6 of 8, which is 75 %, with an average of 2, and "short" is 2 of 8, which is 25 %. All of these values are exact in binary, so the expected string has no rounding in it. The inconsistent state deserves a comment, because a later reader could otherwise take it for a mistake.

Restarting is a case where a faster implementation could easily go wrong. MeasureFirst is documented to close the open measurement and then start one in group 0. If the current group were set to 0 before the close, the time of an abandoned group 1 would land in group 0. After MeasureFirst, MeasureNext and MeasureFirst, the correct counts are one time in each group. With the wrong order they would be two and zero. The test asserts both counts while the third measurement is still open, and then closes it to see two and one.

The repeated series is the ordinary use: three groups, and a hundred rounds of MeasureFirst, MeasureNext twice and MeasureLast. Each group must end with exactly a hundred times and a total that matches them, nothing may be left running, and no error may be logged. I run it with timer modes 0 and 1, because mode 0 reads processor time and goes through a different clock. In mode 0 most of the times will probably be 0, so there the counts carry the weight and the total check is only a light one. A hundred rounds cost next to nothing, so the test itself stays quick.

NextPastTheLastGroupKeepsMeasuringIt looks at the current group before Print and at the number of times after it. The moment in between is left open: it does not check that the first measurement has already been closed and that a second one is running. Both follow from the final count of two, if MeasureNext closes as documented. Stating them before Print makes a failure point at MeasureNext or at Print instead of at the pair. After Print I also compare the total with the two times, because the last of them is closed by Print rather than by a Measure call.

I deliberately leave some things unasserted. I do not check whether a restart in the middle of a series logs anything, since the documented error belongs to MeasureLast and I have no firm basis for a count. I also do not check the overall total for measured times, because its exact moment of update during Print still has to be checked in the implementation. Where the overall total is checked, it comes from fixed numbers after Print has returned.

No production code needs to move for this, and the existing checks stay as they are. The additional headers are all from the standard library: chrono and thread for the sleep, numeric for the sum, and vector because the tests use it by name. The helper reports the group index on failure, which matters in the loop over three groups, and SCOPED_TRACE reports the timer mode for the same reason.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
     group->mTotal = 0;
     for (double t : times)
         group->mTotal += t;
+}
+
+// Closing a measurement adds to mTotal, so that no reader has to sum the times again. The two must
+// agree after any number of measurements.
+void ExpectTotalIsSumOfTimes(const TimeStats& stats, int index)
+{
+    const TimeStats::Group* group = stats.GetGroup(index);
+    const double sum = std::accumulate(group->mTimes.begin(), group->mTimes.end(), 0.0);
+    EXPECT_NEAR(group->mTotal, sum, 1e-9) << "group " << index;
 }
 
 TEST(TimeStats, PrintWithoutGroups)
@@ -72,6 +85,23 @@
     }
 }
 
+TEST(TimeStats, PrintUsesTheStoredTotals)
+{
+    TimeStats stats(1, false);
+    stats.AddGroup("long");
+    stats.AddGroup("short");
+    SetGroup(stats, 0, {1, 1, 1});
+    SetGroup(stats, 1, {2});
+    // Set apart from the times on purpose: summing them again would print 3 of 5, not 6 of 8.
+    stats.GetGroup(0)->mTotal = 6;
+    std::ostringstream out;
+    stats.Print(out);
+    EXPECT_EQ(out.str(), "timestats: total = 8 (0h0m8.00s) - 2 groups\n"
+                         "  long: 75 % = 6 (0h0m6.00s) (avg of 3 is 2)\n"
+                         "  short: 25 % = 2 (0h0m2.00s) (avg of 1 is 2)\n");
+    EXPECT_EQ(stats.GetTotal(), 8.0);
+}
+
 TEST(TimeStats, MeasurementsGoToTheCurrentGroup)
 {
     LumivexTest::LogCapture log;
@@ -87,6 +117,8 @@
     EXPECT_EQ(stats.GetGroup(0)->mTimes.size(), 1u);
     EXPECT_EQ(stats.GetGroup(1)->mTimes.size(), 1u);
     EXPECT_GE(stats.GetGroup(0)->mTotal, 0.0);
+    ExpectTotalIsSumOfTimes(stats, 0);
+    ExpectTotalIsSumOfTimes(stats, 1);
     EXPECT_EQ(log.Count("ERROR"), 0u);
 
     // A new series starts again at group 0.
@@ -96,6 +128,69 @@
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Util.TimeStats", "[MeasureLast] Not at last group"));
 }
 
+TEST(TimeStats, MeasurementAddsToTheTotalOfItsGroup)
+{
+    TimeStats stats(1, false);
+    stats.AddGroup("a");
+    stats.AddGroup("b");
+    SetGroup(stats, 0, {0.5, 0.25});
+    SetGroup(stats, 1, {3});
+    stats.MeasureFirst();
+    // Lets the wall clock move on, so that a total without the new time would be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stats.StopTime();
+    const TimeStats::Group* group = stats.GetGroup(0);
+    ASSERT_EQ(group->mTimes.size(), 3u);
+    EXPECT_EQ(group->mTimes[0], 0.5);
+    EXPECT_EQ(group->mTimes[1], 0.25);
+    EXPECT_GT(group->mTimes[2], 0.0);
+    ExpectTotalIsSumOfTimes(stats, 0);
+    EXPECT_EQ(stats.GetGroup(1)->mTimes.size(), 1u);
+    EXPECT_EQ(stats.GetGroup(1)->mTotal, 3.0);
+}
+
+TEST(TimeStats, RestartClosesTheOpenMeasurementIntoItsOwnGroup)
+{
+    TimeStats stats(1, false);
+    stats.AddGroup("a");
+    stats.AddGroup("b");
+    stats.MeasureFirst();
+    stats.MeasureNext();
+    EXPECT_EQ(stats.GetCurrentGroup(), 1);
+    stats.MeasureFirst();
+    EXPECT_EQ(stats.GetCurrentGroup(), 0);
+    // The abandoned measurement belongs to group 1, not to the group that starts now.
+    EXPECT_EQ(stats.GetGroup(0)->mTimes.size(), 1u);
+    EXPECT_EQ(stats.GetGroup(1)->mTimes.size(), 1u);
+    stats.StopTime();
+    EXPECT_EQ(stats.GetGroup(0)->mTimes.size(), 2u);
+    EXPECT_EQ(stats.GetGroup(1)->mTimes.size(), 1u);
+}
+
+TEST(TimeStats, RepeatedSeriesAddOneTimePerGroup)
+{
+    LumivexTest::LogCapture log;
+    for (int timerMode : {0, 1}) {
+        SCOPED_TRACE(timerMode);
+        TimeStats stats(timerMode, false);
+        stats.AddGroup("a");
+        stats.AddGroup("b");
+        stats.AddGroup("c");
+        for (int series = 0; series < 100; ++series) {
+            stats.MeasureFirst();
+            stats.MeasureNext();
+            stats.MeasureNext();
+            stats.MeasureLast();
+        }
+        EXPECT_FALSE(stats.IsRunning());
+        for (int i = 0; i < stats.GetNrGroups(); ++i) {
+            EXPECT_EQ(stats.GetGroup(i)->mTimes.size(), 100u);
+            ExpectTotalIsSumOfTimes(stats, i);
+        }
+    }
+    EXPECT_EQ(log.Count("ERROR"), 0u);
+}
+
 TEST(TimeStats, NextPastTheLastGroupKeepsMeasuringIt)
 {
     LumivexTest::LogCapture log;
@@ -106,8 +201,12 @@
     stats.MeasureNext();
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Util.TimeStats", "[SelectGroup] no group 1"));
     EXPECT_EQ(stats.GetCurrentGroup(), 0);
+    // The first time is closed by now, and the second is still open until Print.
+    EXPECT_EQ(stats.GetGroup(0)->mTimes.size(), 1u);
+    EXPECT_TRUE(stats.IsRunning());
     std::ostringstream out;
     stats.Print(out);
+    ExpectTotalIsSumOfTimes(stats, 0);
     // After Print, group 0 holds two times and nothing is running.
     EXPECT_EQ(stats.GetGroup(0)->mTimes.size(), 2u);
     EXPECT_FALSE(stats.IsRunning());
